The rules for building the fixed command line are spelled out more than once. The choice between quoting a text and leaving it bare is written separately for single words and for whole patterns, the check for command-line text written on purpose has one branch for IZGREP and another for the other programs, and the two line layouts repeat the pattern, the files and the redirection. A change to one copy can easily miss the other. Please state each of these rules in one place. Every command line and every quoted pattern must come out exactly as it does today.

The code that turns box text into a batch line is correct, but it states several rules twice. `requoteWords` chooses between `quoteArgument(word)` and the bare word with `needsQuotes`, and `quotePattern` makes the same choice again at its end for a whole pattern. If someone changed how that choice is made in one of them, a word inside a " -e " pattern and a plain pattern would follow different rules.

`quotePattern` has a second repetition. The IZGREP branch looks for " -s " and falls back to `quoteArgument`, while the other branch looks for " -e " and falls back to conditional quoting. Both go to `requoteWords` when the marker is found. The real differences between the programs are the marker and the fallback, yet the present shape makes the reader compare two whole branches to find that out.

In `buildFixedCommandLine`, the JGREP layout and the common layout each concatenate the program, the pattern, the files and the redirection to `target->resultName`. They differ in only two respects: JGREP takes `in.optionString` after the files and has no `-e`, while the others take the options first and put `-e` before the pattern. The loop in `quoteArgument` has a smaller case of the same thing, with two `append` calls that differ only in the count of backslashes.

I put the quoting choice into one file-local helper, `quoteIfNeeded`, which contains the character test and returns either the quoted or the bare text. `needsQuotes` then has no separate purpose and disappears into it. The marker check becomes `isCommandLineText`, which selects " -s " or " -e " by program number and searches for it, so the generic `contains` is no longer needed either. `quotePattern` is left with one test for purposeful text and one choice of fallback.

The empty text is the case that could go wrong here. `requoteWords` quotes an empty word, because it would otherwise vanish from the line, but `quotePattern` for a program other than IZGREP returns an empty pattern as an empty string. If `quoteIfNeeded` quoted empty text, `quotePattern(1, "")` would change from nothing to a pair of quotes. So the helper leaves empty text alone, and `requoteWords` keeps its own `word.empty()` check. IZGREP still goes straight to `quoteArgument`, so `quotePattern(3, "")` still gives `""`.

For the layouts, I build the pattern and the files once as `operands`, start the line with the program name, let the branch add only what differs, and then append the redirection once. I considered a table of layouts keyed by program number, but with two layouts a plain `if` is shorter and shows the order directly. Joining the parts with a helper that skips empty ones would also be tempting, but it would change the blanks: WGREP's file name already ends in one, and an empty pattern currently leaves two blanks in a row. Plain concatenation keeps those exactly.

Take program 1 with base name `CGREP`, options ` -i`, pattern `foo bar` and file box text `*.txt`, without narrowing. The present expression gives `CGREP.EXE -i -e "foo bar" *.txt > RESULT00.TXT`. In the new form, `operands` is `"foo bar" *.txt`, the common branch puts ` -i -e ` before it, and the shared ending adds ` > RESULT00.TXT`, which yields the same text. With program 4 and base name `JGREP`, both forms give `JGREP.EXE "foo bar" *.txt -i > RESULT00.TXT`.

The backslash count deserves the same care. For the text `\"hi`, one backslash is pending when the quote arrives, so the present code appends three backslashes before the quote and the result is `"\\\"hi"`. The single `append` picks `backslashes * 2 + 1` for a quote and `backslashes` for any other character, so it also appends three here. In `a\b` the lone backslash is still written once. The comment about pairs stays valid above the merged call.

The signatures of `quotePattern`, `quoteArgument` and `buildFixedCommandLine` stay as they are, which matters because the command-set expansion also calls `quotePattern`. The new helpers live in the unnamed namespace, so no header has to change. I also leave the step that sets `target->targetFiles` to `in.currentResultName` under narrowing. Whether that override is still wanted is a question about behaviour and does not belong in a cleanup.

Tests should pin the points where merging could alter the output. An empty pattern should give nothing for program 1 and `""` for IZGREP, and a pattern such as `foo -e "" bar` should keep its empty word in quotes for program 1. The same pattern under IZGREP has no " -s ", so it should be quoted whole with its inner quotes escaped. Full lines for JGREP, for a common program and for WGREP with its doubled blank would fix both layouts to the character.

@@ -15,12 +15,18 @@
 
 namespace {
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// Text as it stands in the batch line: in quotes only when it holds a blank, a
+// tab, an operator or a quote. Empty text stays empty.
+std::string quoteIfNeeded(std::string_view text) {
+    const bool special = text.find_first_of(" \t|<>\"") != std::string_view::npos;
+    return special ? quoteArgument(text) : std::string(text);
 }
 
-bool needsQuotes(std::string_view word) {
-    return word.find_first_of(" \t|<>\"") != std::string_view::npos;
+// Whether the pattern is command-line text written on purpose: " -s " marks it
+// for IZGREP, " -e " for the other programs.
+bool isCommandLineText(int programNumber, std::string_view pattern) {
+    const std::string_view marker = programNumber == kProgramIzgrep ? " -s " : " -e ";
+    return pattern.find(marker) != std::string_view::npos;
 }
 
 // Command-line text the user wrote on purpose keeps its words, but each word
@@ -30,7 +36,8 @@
     for (const std::string& word : cmd::splitWords(text)) {
         if (!line.empty())
             line += ' ';
-        line += word.empty() || needsQuotes(word) ? quoteArgument(word) : word;
+        // Without its quotes an empty word would vanish from the line.
+        line += word.empty() ? quoteArgument(word) : quoteIfNeeded(word);
     }
     return line;
 }
@@ -47,10 +54,7 @@
         }
         // Backslashes before a quote are read in pairs: double them, and one
         // more makes the quote itself literal.
-        if (c == '"')
-            quoted.append(backslashes * 2 + 1, '\\');
-        else
-            quoted.append(backslashes, '\\');
+        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
         backslashes = 0;
         quoted += c;
     }
@@ -60,11 +64,9 @@
 }
 
 std::string quotePattern(int programNumber, std::string_view pattern) {
-    if (programNumber == kProgramIzgrep)
-        return contains(pattern, " -s ") ? requoteWords(pattern) : quoteArgument(pattern);
-    if (contains(pattern, " -e "))
+    if (isCommandLineText(programNumber, pattern))
         return requoteWords(pattern);
-    return needsQuotes(pattern) ? quoteArgument(pattern) : std::string(pattern);
+    return programNumber == kProgramIzgrep ? quoteArgument(pattern) : quoteIfNeeded(pattern);
 }
 
 std::string quoteFiles(std::string_view fileBoxText) {
@@ -108,15 +110,15 @@
         return std::nullopt;
     if (in.narrowing)
         target->targetFiles = in.currentResultName;
-    std::string program = programFileName(in.programNumber, in.baseName);
-    std::string pattern = quotePattern(in.programNumber, singleLine(in.pattern));
-    std::string files = quoteFiles(singleLine(target->targetFiles));
-    std::string line;
+    const std::string operands = quotePattern(in.programNumber, singleLine(in.pattern)) + " " +
+                                 quoteFiles(singleLine(target->targetFiles));
+    std::string line = programFileName(in.programNumber, in.baseName);
+    // The layouts differ only in where the options stand and in the -e.
     if (in.programNumber == kProgramJgrep)
-        line = program + " " + pattern + " " + files + in.optionString + " > " + target->resultName;
+        line += " " + operands + in.optionString;
     else
-        line =
-            program + in.optionString + " -e " + pattern + " " + files + " > " + target->resultName;
+        line += in.optionString + " -e " + operands;
+    line += " > " + target->resultName;
     return FixedLine{line, *target};
 }
 
